TheProgramHearsOfEveryDroppedFileBeforeTheContent installs a dropped-file observer that refers to one of the test's local variables, and it clears that observer only when the drag is accepted. If the drag is refused, the test stops early and the process-wide observer stays behind, pointing at a list that no longer exists. A later drop of a matching file could then crash or corrupt an unrelated test and hide the first failure. The observer should be gone however the test ends. The suite should also check that a cleared observer hears of no more files while the content still does.

The observer set through QmlDropZone::setDroppedFileObserver is static, so it belongs to the process and not to a zone or a view. The test gives it a lambda that captures heard by reference, and heard is a local QStringList of the test body. The present code knows the danger, because its comment says the observer would outlive the test, and it calls the setter with an empty function to prevent that.

The clearing call comes directly after ASSERT_TRUE(dragAndDrop(m_plain, data.get())), and that is the cause of the problem. A failing ASSERT_TRUE in GoogleTest returns from the test body at once, so the clearing call is skipped in exactly the case where something is already wrong. An exception thrown during the drag would skip it as well. While the drag is accepted everything works, so the defect stays silent until the zone itself regresses.

Take a drag of /a/one.wav and /a/x.mid that the zone wrongly refuses. With the present lines the assertion fails, heard is destroyed and the observer keeps its reference. If a later test in the same process drops /a/one.wav on a zone, the lambda appends to a dead QStringList, which is undefined behaviour. With the new lines the assertion still fails and reports the same thing, but leaving the body clears the observer, and the later drop calls nothing that belongs to the finished test.

I tie the observer to a small scope object: its constructor installs the function and its destructor sets an empty one. Declaring it after heard matters, because C++ destroys locals in reverse order, so the observer is cleared while heard is still alive. That holds for a normal return, for a failed assertion and for an exception. I delete the copy operations, since destroying a copy would clear the observer while the first object still counts on it.

Two simpler ways come to mind. Replacing ASSERT_TRUE with EXPECT_TRUE would let the body run on to the clearing call, but it weakens the stop after a refused drag and protects nothing against an exception or an assertion that someone adds later. Clearing the observer in a TearDown of DropZoneScene would work too, but the body's locals are already destroyed when TearDown runs, so there would still be a short time in which the observer refers to a dead list. It would also place the cleanup far from the line that needs it.

The explicit clearing call and its comment become redundant and go away. The observer then stays installed while the two final expectations run, which is harmless because they only compare lists and nothing is dropped in between. The expected values stay as they are: heard holds /a/one.wav, and order holds one "permitted". The scope class takes a std::function and moves it, so the file should include functional and utility itself instead of relying on other headers for them.

The cleanup depends on an empty function really stopping the reports, which the header of the zone promises, so I want a test for it. The test keeps heard outside an inner block and the observer inside it. Dropping /a/one.wav within the block leaves heard with that one path. Dropping /a/two.wav after the block must leave heard unchanged, while the QSignalSpy on fileDropped counts 2 and its second entry is /a/two.wav. Since heard outlives both drops, a scope object that failed to clear the observer would show up as an extra path in a plain comparison, not as undefined behaviour.

The signal check in that test matters as much as the list. Without it, a second drag that delivered no file at all would also leave heard unchanged, and the test would pass for the wrong reason. The scope object resets to an empty observer and does not restore an earlier one, because the zone offers a setter but no way to read the current function. That matches what the present clearing call does, and it means two such objects should not be nested, so I say so in the comment on the class.

@@ -18,7 +18,9 @@
 #include <QSignalSpy>
 #include <QUrl>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -106,6 +108,22 @@
     EXPECT_TRUE(zone.acceptsFile("/a/b.wav"));
 }
 
+// Keeps a dropped-file observer installed for as long as it lives. The observer is shared by the
+// whole process, so it has to go on every way out of a test, a failed ASSERT included. Declare it
+// after whatever the observer refers to. Not to be nested: the end of one leaves no observer.
+class DroppedFileObserverScope
+{
+public:
+    explicit DroppedFileObserverScope(std::function<void(const QString&)> observer)
+    {
+        QmlDropZone::setDroppedFileObserver(std::move(observer));
+    }
+    ~DroppedFileObserverScope() { QmlDropZone::setDroppedFileObserver({}); }
+
+    DroppedFileObserverScope(const DroppedFileObserverScope&) = delete;
+    DroppedFileObserverScope& operator=(const DroppedFileObserverScope&) = delete;
+};
+
 class DropZoneScene : public ::testing::Test
 {
 protected:
@@ -238,7 +256,8 @@
 {
     QStringList heard;
     // The observer is static and so shared by all zones, not set on m_plain alone.
-    QmlDropZone::setDroppedFileObserver([&heard](const QString& path) { heard << path; });
+    // Declared after `heard`, so it is cleared before the list it refers to is destroyed.
+    const DroppedFileObserverScope observing([&heard](const QString& path) { heard << path; });
     QStringList order;
     // The content's side: it notes for each file whether the observer had already been told of
     // that path.
@@ -247,12 +266,29 @@
     });
     std::unique_ptr<QMimeData> data(files({"/a/one.wav", "/a/x.mid"}));
     ASSERT_TRUE(dragAndDrop(m_plain, data.get()));
-    // Cleared before `heard` goes out of scope, because the observer holds a reference to it and
-    // would outlive this test.
-    QmlDropZone::setDroppedFileObserver({});
     // x.mid matches no pattern, so the observer is not told of it either.
     EXPECT_EQ(heard, QStringList({"/a/one.wav"}));
     EXPECT_EQ(order, QStringList({"permitted"}));
+}
+
+TEST_F(DropZoneScene, AClearedObserverHearsNoMoreFilesButTheContentDoes)
+{
+    QSignalSpy dropped(m_plain, &QmlDropZone::fileDropped);
+    // Outlives the observer, so a call that still came after the clearing would show here.
+    QStringList heard;
+    {
+        const DroppedFileObserverScope observing([&heard](const QString& path) { heard << path; });
+        std::unique_ptr<QMimeData> first(files({"/a/one.wav"}));
+        ASSERT_TRUE(dragAndDrop(m_plain, first.get()));
+    }
+    ASSERT_EQ(heard, QStringList({"/a/one.wav"}));
+
+    std::unique_ptr<QMimeData> second(files({"/a/two.wav"}));
+    ASSERT_TRUE(dragAndDrop(m_plain, second.get()));
+    EXPECT_EQ(heard, QStringList({"/a/one.wav"}));
+    // The second file did arrive, so the silence above is the observer's and not the zone's.
+    ASSERT_EQ(dropped.count(), 2);
+    EXPECT_EQ(dropped.at(1).at(0).toString(), QStringLiteral("/a/two.wav"));
 }
 
 TEST_F(DropZoneScene, TextIsTakenOnlyWhereTheContentAgrees)
